A standard dialog should be able to change direction while it is still animating. If show is called during the pop-out, or from onClosed, the dialog is removed anyway and the scene stays dimmed with nothing on it. If hide is called during the pop-in, the panel first swells to its full overshoot, and two animations compete. We want a dialog shown again to stay open, with the abandoned close not running onClosed. An early hide should shrink from the size reached, and a replaced dialog's unfinished fade should not affect its successor. Normal timing must stay the same.

The show and hide functions each start a sequence on panel and a fade on popupLayer, and neither deals with what the other has left running. The shown flag does not protect against this, because hide clears it before the pop-out starts. A show during the pop-out therefore passes the guard and adds a second sequence beside the first. The first sequence still ends in finishHiding(true), which knows nothing about the new show.

Take a panel scale of 0.8, a settled dialog, and a show that comes 0.2 seconds after hide. The panel has grown to 0.96 and shrunk to about 0.48, and the layer's opacity is about 90. Today the old sequence reaches finishHiding 0.2 seconds later, turns input back on, runs onClosed and removes the dialog. The new fade belongs to popupLayer, not to the dialog, so it carries on to 180. The scene is left dark and clickable with no dialog on it. If show stops the old actions first, the panel continues from 0.48 to 0.96 and settles at 0.8, the layer goes from 90 to 180, and input stays off.

Stopping the actions is better than refusing show while the dialog is leaving, because a refusal would silently lose the request. A check inside finishHiding alone would not be enough either, since the two scale sequences would still both write to the panel. The stop in show has to be unconditional. During the last 0.1 seconds of the pop-out the panel is already at scale 0 while finishHiding is still pending, so the scale cannot tell me whether a close is under way. On a first show there is normally nothing to stop.

The opposite case is hide during the pop-in. At 0.1 seconds the panel stands at about 0.19, yet hide sends it to 0.96 before shrinking it, while the pop-in is still writing its own scales. I want the growth to follow the size the panel has actually reached, so I take the smaller of the current scale and panelScale and multiply that by kOvershoot. That gives about 0.23 here, 0 for a panel that has not appeared yet, and 0.96 for a settled one, as now. Using the minimum also avoids an exact comparison with panelScale, where a rounding error in the finished ScaleTo could choose the wrong branch.

In hide I stop actions only while the layer's opacity is below kDimmedOpacity, which means the pop-in fade has not finished. A dialog may run its own actions on the panel, and closing a settled dialog should not start cancelling them. The durations stay at 0.1, 0.2 and 0.1 seconds, so finishHiding still comes after the same 0.4 seconds. This matters because several dialogs call hide directly, and so does YScene.

Two related places need the same care. initWithScene sets the layer's opacity to 0 so that show can fade it in afresh, but a fade left by the replaced dialog overwrites that value on its next step. Stopping the layer's actions just before makes the reset hold. In finishHiding, onClosed may call show on the same dialog, and the removal that follows then discards a dialog that has just switched input off. Checking shown before the removal keeps that dialog. SideMenu and YMessagePopup pass false for remove, so this condition does not affect them.

Stopping the panel's actions from inside its own CallFunc relies on the action manager tolerating that. It probably does, because a dialog opened from onClosed already clears the layer, and this dialog with it, during the same callback. It is still worth confirming with a test that shows a dialog again from onClosed.

Tests should cover a show halfway through the pop-out and another in its final 0.1 seconds. Both should end with the dialog still parented, input off, opacity 180 and onClosed not called. A later hide should then run onClosed exactly once. For a hide 0.1 seconds into the pop-in, the scale should stay well below 0.8 throughout and the dialog should be gone 0.4 seconds later. An ordinary hide should still peak at 0.96.

@@ -10,6 +10,8 @@
 #include "kite/scene/actions/ActionInstant.h"
 #include "kite/scene/actions/ActionInterval.h"
 #include "kite/widgets/Scale9Sprite.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,7 +42,9 @@
     popupLayer->removeAllChildrenWithCleanup(true);
     scene->landAllCoins();
     // The dialog replaced may have left the layer dimmed; starting from 0 lets show fade it in
-    // afresh.
+    // afresh. A fade of that dialog still under way would overwrite the 0 in its next step, so it
+    // is stopped first.
+    popupLayer->stopAllActions();
     popupLayer->setOpacity(0);
     popupLayer->addChild(this);
     layerSize = getContentSize();
@@ -101,6 +105,12 @@
     game->playEffect(kAppearSound);
     owner->setInputEnabled(false);
     shown = true;
+    // The dialog may be shown again while it is still popping out. That pop-out is stopped together
+    // with the finishHiding at its end, so the dialog stays, and the steps below go on from the
+    // scale and the opacity it has reached. The scale cannot tell whether one is under way: it is 0
+    // during the last 0.1 seconds, with finishHiding still to come.
+    panel->stopAllActions();
+    popupLayer->stopAllActions();
     // The steps add up to 0.4 seconds, the same as the fade beside them. At a panel scale of 0.8
     // the panel grows to 0.96 and settles back to 0.8.
     panel->runAction(kite::Sequence::create(kite::DelayTime::create(0.05f),
@@ -119,10 +129,21 @@
     // Cleared before the animation starts, so a second hide during it returns early and
     // finishHiding is not queued twice.
     shown = false;
+    // A layer not yet fully dimmed means that the pop-in is still under way; it would compete with
+    // the steps below. The actions of a settled dialog are left alone.
+    if (popupLayer->getOpacity() < kDimmedOpacity)
+    {
+        panel->stopAllActions();
+        popupLayer->stopAllActions();
+    }
+    // The overshoot is measured from the size reached: a settled panel of scale 0.8 grows to 0.96
+    // before it shrinks, one caught at 0.2 only to 0.24, and one that has not appeared yet stays
+    // at 0.
+    const float peakScale = std::min(panel->getScale(), panelScale) * kOvershoot;
     // Shrinking takes 0.3 seconds and the delay fills up the 0.4 of the fade. Input stays off
     // until finishHiding at the end of the sequence, so the scene cannot be clicked while the
-    // panel is still leaving.
-    panel->runAction(kite::Sequence::create(kite::ScaleTo::create(0.1f, panelScale * kOvershoot),
+    // panel is still leaving. A show before that end stops the sequence and keeps the dialog.
+    panel->runAction(kite::Sequence::create(kite::ScaleTo::create(0.1f, peakScale),
                                             kite::ScaleTo::create(0.2f, 0.0f), kite::DelayTime::create(0.1f),
                                             kite::CallFunc::create([this] { finishHiding(true); })));
     popupLayer->runAction(kite::FadeTo::create(kFadeSeconds, 0));
@@ -135,7 +156,8 @@
     // show switches input off again, and the reverse order would leave the scene live beneath it.
     owner->setInputEnabled(true);
     onClosed();
-    if (remove)
+    // onClosed may have shown this same dialog again; it then stays where it is.
+    if (remove && !shown)
     {
         removeFromParentAndCleanup(true);
     }
